The Connection Manager end-to-end tests say little about when tasks run. The file comment promises that each test checks the program log with the minute of writing, but the tests for a repeated dial task and for the Connection Manager being off only count text. The quit-while-online test would even pass if the shut-down line were missing. Please make these checks precise about the minute. Also cover the timing rules of a schedule: the minute the scheduler starts in, a minute the clock jumps over, midnight and the next day, and the Connection Manager being switched off by a task or switched on later.

The job of these tests is to show that a saved schedule does the right thing at the right minute. The comment at the top of the file says that each test checks the program log line by line with the minute of writing. That is not what several of the tests do, so a reader trusts them for more than they prove. I want the checks to earn that description, and the comment to describe them correctly.

The test of a dial task for a profile that is already online shows the gap well. It expects the text "ConMan: Start dialing" twice and "Started dialing: Home" once in the whole log. If both dial tasks ran in 09:01, or if the second one ran a minute late, those totals would stay the same and the test would pass. The tasks are set for 09:01 and 09:02, so the minutes are the very thing that is left unchecked.

The quit-while-online test has a sharper hole. It compares the position of "ConMan: Quit" with the position of "Kestrelon shut down" and expects the first to be smaller. When a text is absent, std::string::find returns npos, which is the largest value of its type. A log with the quit line but without the shut-down line therefore satisfies the comparison, although the end of the program was never recorded.

The present lines already include a way to turn the log into pairs of minute and text, namely ProgramLines. I build a small query on top of it, MinutesOf, which returns the minutes of all log lines that contain a given text, in log order. It searches for a substring, as the existing counts do, and it adds one entry per matching line. The size of the result is therefore still the number of such lines, and comparing the result with a list checks number and time together.

For the repeated dial task the difference is easy to see. Suppose the scheduler wrongly wrote both "ConMan: Start dialing" lines in 09:01. The present check counts 2 and passes. The new check gets the list "09:01", "09:01", compares it with "09:01", "09:02" and fails, and the failure output shows which minute is wrong. A correct run gives exactly the expected list.

For the quit test, take a log that ends with "ConMan: Quit". The present comparison sets a small offset against npos and passes. MinutesOf for the shut-down text gives an empty list, which differs from the expected "09:03". I keep the comparison, because it still states the order of two lines written in the same minute, and I pin both lines to 09:03 and the connection to 09:01 next to it.

I considered comparing the whole log in every test, since that is the strictest form. I use it where the full content follows from messages that the tests already rely on, such as the selection and dial lines. In the repeated dial test I stay with MinutesOf, because the engine may write a line of its own when it finds the profile online. The same holds for the task that disables the Connection Manager: it probably logs something, but its wording still has to be checked, and the test should not guess it.

The larger gap is the set of rules about which minutes count. The scheduler's contract says that the minute it starts in is skipped, that a minute passing without a call is not made up later, and that tasks run every day because only hour and minute matter. A slip in any of these rules would dial at a moment the user did not choose, which can cost money. They deserve end-to-end cases with the real heartbeat and the saved task list.

For the start minute I place a dial task at 09:00 and a selection at 09:01, with the fixture's clock starting at 09:00:30. Profile 1 is selected beforehand; without that, the 09:00 dial would have nothing to dial and the test might pass for the wrong reason. After 90 seconds the log must hold the 09:01 selection and nothing else, and no call may be in progress or up.

For the skipped minute I let 45 seconds pass, which brings the clock to 09:01:15, and then set it to 09:03:10. A dial task at 09:02 therefore never sees a heartbeat in its own minute. A selection at 09:04 follows, so the test also proves that the scheduler goes on working after the jump. Without that second task, a scheduler that simply stopped after the jump would look correct.

Midnight is the natural place for a mistake in minute arithmetic, because the minute of the day falls from its highest value to zero. I start at 23:58:30 with tasks at 23:59, 00:00 and 00:01 and run for three minutes. To show the daily repetition I then set the clock to 23:58:30 on the following date and run one more minute. Letting a full day pass on the fake clock would mean tens of thousands of heartbeats for no additional information. The expected log ends with a second selection of Office at 23:59.

Switching the Connection Manager needs a case in each direction. A disable task at 09:02 must leave the setting false and keep the dial task at 09:03 from running, while the selection at 09:01 shows that the schedule was alive before. In the other direction, the setting is off at first and turned on at 09:01:15. The scheduler then starts in 09:01, so the selection of that minute is skipped and the one at 09:02 is the first to run.

The existing test with the Connection Manager off gets two more expectations. It gives a selection task at 09:01 but never checks that the selection stayed put, so I expect SelProfile to be 0 still. I also expect the program log to be empty, which is stricter than finding no line with "ConMan:". The existing count stays beside them.

All of this stays inside the tests, and no behaviour of the program changes. Every moment is set on the fake clock, and each run ends well inside a minute or exactly at the start of one that has no tasks, so no result depends on which second the heartbeat fires in. The file comment has to change as well: it should say that the tests check minutes, mostly against the whole log, and it should name the minutes in which nothing may run.

@@ -2,9 +2,11 @@
  * Runs the Connection Manager end to end. Tasks saved to the settings file are loaded at start-up,
  * and the scheduler is hooked to the engine's heartbeat. Its select, dial and disconnect actions
  * drive the dial session against the simulated service, and a quit task ends in the application's
- * shut-down. Each test checks the program log line by line with the minute of writing, the dial
- * log, the session state and the fake event loop's quit code. QuietHost ignores every window
- * request and counts only the tray-icon removals that shut-down makes.
+ * shut-down. The tests check in which minute the lines of the program log are written, most of
+ * them against the whole log, and beside it the dial log, the session state or the fake event
+ * loop's quit code. Minutes that must run nothing are covered too: the one the scheduler starts
+ * in, one the clock jumps over, and those in which the Connection Manager is off. QuietHost
+ * ignores every window request and counts only the tray-icon removals that shut-down makes.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,19 @@
             }
         }
         return lines;
+    }
+
+    using Minutes = std::vector<std::string>;
+    // The minutes in which program-log lines containing this text were written, in log order and
+    // once per line, so the size of the result is also the number of such lines.
+    Minutes MinutesOf(const std::string& text) const {
+        Minutes minutes;
+        for (const Line& line : ProgramLines()) {
+            if (line.text.find(text) != std::string::npos) {
+                minutes.push_back(line.minute);
+            }
+        }
+        return minutes;
     }
 
     QuietHost host_;
@@ -148,6 +163,58 @@
     EXPECT_EQ(service_->EnumConnections().size(), 0U);
 }
 
+TEST_F(ConManDialTest, TheMinuteTheSchedulerStartsInRunsNoTask) {
+    Task(9, 0, kTaskDial);
+    Task(9, 1, kTaskSelectConnection, 2);
+    app_.SelProfile = 1;  // so that a 09:00 dial would have a profile to dial
+    StartWithScheduler();
+    // From 09:00:30 to 09:02:00: the rest of the first minute and the whole of 09:01.
+    Run(90 * 1000);
+    EXPECT_EQ(ProgramLines(), (std::vector<Line>{{"09:01", "ConMan: Connection Office Selected"}}));
+    EXPECT_EQ(app_.SelProfile, 2);
+    EXPECT_FALSE(Session().Dialing);
+    EXPECT_LT(Session().ConnLine, 1);
+}
+
+TEST_F(ConManDialTest, AMinuteTheClockJumpsOverIsNotMadeUpLater) {
+    Task(9, 2, kTaskDial);
+    Task(9, 4, kTaskSelectConnection, 2);
+    app_.SelProfile = 1;
+    StartWithScheduler();
+    Run(45 * 1000);
+    // It is 09:01:15. The clock goes on from 09:03:10, as after a correction by the user, so no
+    // heartbeat falls into 09:02.
+    fake_.clock.SetNow({2026, 12, 7, 9, 3, 10, 0, 0});
+    Run(2 * 60 * 1000);
+    // The 09:04 task shows that the scheduler goes on after the jump.
+    EXPECT_EQ(ProgramLines(), (std::vector<Line>{{"09:04", "ConMan: Connection Office Selected"}}));
+    EXPECT_FALSE(Session().Dialing);
+    EXPECT_LT(Session().ConnLine, 1);
+}
+
+TEST_F(ConManDialTest, AScheduleGoesOnPastMidnightAndRunsAgainTheNextDay) {
+    Task(23, 59, kTaskSelectConnection, 2);
+    Task(0, 0, kTaskSelectConnection, 1);
+    Task(0, 1, kTaskDial);
+    fake_.clock.SetNow({2026, 12, 7, 23, 58, 30, 0, 0});
+    StartWithScheduler();
+    Run(3 * 60 * 1000);
+    EXPECT_EQ(app_.SelProfile, 1);
+    EXPECT_EQ(Session().ConnLine, 1);
+    // On to the next evening without the heartbeats of a whole day.
+    fake_.clock.SetNow({2026, 12, 8, 23, 58, 30, 0, 0});
+    Run(60 * 1000);
+    EXPECT_EQ(ProgramLines(), (std::vector<Line>{
+                                  {"23:59", "ConMan: Connection Office Selected"},
+                                  {"00:00", "ConMan: Connection Home Selected"},
+                                  {"00:01", "ConMan: Start dialing"},
+                                  {"00:01", "Started dialing: Home"},
+                                  {"00:01", "Connection established to Home"},
+                                  {"23:59", "ConMan: Connection Office Selected"},
+                              }));
+    EXPECT_EQ(app_.SelProfile, 2);
+}
+
 TEST_F(ConManDialTest, QuitWhileOnlineSummarisesTheConnectionBeforeTheEnd) {
     Task(9, 1, kTaskDial);
     Task(9, 3, kTaskQuit);
@@ -162,6 +229,11 @@
     EXPECT_EQ(Count(dial, "Connection Charges:"), 1);
     const std::string program = Log("Program.log");
     EXPECT_LT(program.find("ConMan: Quit"), program.find("Kestrelon shut down"));
+    // A missing shut-down line gives npos, which the comparison above lets pass, so the lines are
+    // pinned to their minutes as well.
+    EXPECT_EQ(MinutesOf("Connection established to Home"), Minutes{"09:01"});
+    EXPECT_EQ(MinutesOf("ConMan: Quit"), Minutes{"09:03"});
+    EXPECT_EQ(MinutesOf("Kestrelon shut down"), Minutes{"09:03"});
 }
 
 TEST_F(ConManDialTest, ADialTaskOfTheProfileAlreadyOnlineChangesNothing) {
@@ -175,9 +247,9 @@
     EXPECT_EQ(Session().ConnLine, 1);
     // Both dial tasks are logged, but the second finds Home already online and starts no second
     // dial.
-    EXPECT_EQ(Count(Log("Program.log"), "ConMan: Start dialing"), 2);
-    EXPECT_EQ(Count(Log("Program.log"), "Started dialing: Home"), 1);
-    EXPECT_EQ(Count(Log("Program.log"), "Connection established to Home"), 1);
+    EXPECT_EQ(MinutesOf("ConMan: Start dialing"), (Minutes{"09:01", "09:02"}));
+    EXPECT_EQ(MinutesOf("Started dialing: Home"), Minutes{"09:01"});
+    EXPECT_EQ(MinutesOf("Connection established to Home"), Minutes{"09:01"});
 }
 
 TEST_F(ConManDialTest, TheHeartbeatLeavesTheSchedulerAloneWhileConManIsOff) {
@@ -188,8 +260,38 @@
     StartWithScheduler();
     Run(3 * 60 * 1000);
     EXPECT_EQ(Count(Log("Program.log"), "ConMan:"), 0);
-    EXPECT_FALSE(Session().Dialing);
-    EXPECT_LT(Session().ConnLine, 1);
+    EXPECT_EQ(ProgramLines(), std::vector<Line>{});
+    EXPECT_EQ(app_.SelProfile, 0) << "the 09:01 task must not select Office";
+    EXPECT_FALSE(Session().Dialing);
+    EXPECT_LT(Session().ConnLine, 1);
+}
+
+TEST_F(ConManDialTest, ADisableTaskEndsTheScheduleForTheMinutesAfterIt) {
+    Task(9, 1, kTaskSelectConnection, 2);
+    Task(9, 2, kTaskDisableConMan);
+    Task(9, 3, kTaskDial);
+    StartWithScheduler();
+    Run(3 * 60 * 1000);
+    EXPECT_FALSE(app_.settings.ConMan);
+    // The selection shows that the schedule was running until the disable task.
+    EXPECT_EQ(MinutesOf("ConMan: Connection Office Selected"), Minutes{"09:01"});
+    EXPECT_EQ(MinutesOf("ConMan: Start dialing"), Minutes{});
+    EXPECT_EQ(MinutesOf("Started dialing"), Minutes{});
+    EXPECT_FALSE(Session().Dialing);
+    EXPECT_LT(Session().ConnLine, 1);
+}
+
+TEST_F(ConManDialTest, SwitchedOnLaterTheScheduleBeginsWithTheNextMinute) {
+    app_.settings.ConMan = false;
+    Task(9, 1, kTaskSelectConnection, 2);
+    Task(9, 2, kTaskSelectConnection, 1);
+    StartWithScheduler();
+    Run(45 * 1000);
+    // Switched on at 09:01:15, the scheduler starts in 09:01 and skips that minute's task.
+    app_.settings.ConMan = true;
+    Run(60 * 1000);
+    EXPECT_EQ(ProgramLines(), (std::vector<Line>{{"09:02", "ConMan: Connection Home Selected"}}));
+    EXPECT_EQ(app_.SelProfile, 1);
 }
 
 }  // namespace
